In the stock record docks, each new current row sends a statement for that document's lines, even while earlier ones are still being read. Holding an arrow key in the document list therefore queues one read per row passed, and nearly all of those pages are dropped on arrival. The document the user stops on is read last, and its lines appear late. Documents passed over while a read is under way should cost no read, and the lines of the last one should follow promptly. A document asked for again during its own read must still end with fresh lines.

showStockInDetail takes the id of the current document, builds a SELECT for its lines, stores the id in shownDocument and hands the statement to readAside. When the page comes, the callback compares shownDocument with the id it captured and fills the detail table only if they match. That keeps the table correct, but the check runs only after the page has been read. Nothing in the function asks whether another read is already under way.

The cost shows when the user moves quickly. readAside runs its statements on the list's own reader thread and delivers them in the order they were asked for. Every row passed therefore adds a statement ahead of the one that matters, and the same reader also fetches the list's pages in the background. On a slow connection the delay grows with the number of rows passed.

Take documents 5, 6, 7 and 8, with the user moving from 5 to 8 before the page of 5 arrives. At present four statements are sent. The pages of 5, 6 and 7 each find shownDocument at 8 and are dropped, and only the fourth page fills the table. With the new lines the statement for 5 is sent, and the moves to 6, 7 and 8 only update shownDocument and note that one more read is wanted. When the page of 5 comes it is dropped as before, then the statement for 8 goes out and its page fills the table. That makes two statements instead of four, and it would still be two if the user had passed thirty rows during that first read.

I considered a short timer that restarts on each row change and reads once the user pauses. It would also cut the queue, but it delays every single click by the timer's interval, and a reader slower than that interval could still collect statements. Allowing one read at a time needs no chosen interval: a click with no read under way is sent at once, and the pace follows the reader itself.

The rule goes into a file-local function, readOneAtATime, which takes the read as a function and gives it a callback to run once its page has come. If a read is under way, the function only marks that another is wanted. When the callback runs, it clears the mark and starts one more read if it was asked to. The state lives in a dynamic property on the panel: unset means no read, false means a read is under way, and true means a read is under way with one more to follow. That keeps the state with each dock separately, so the stock-in and stock-out docks do not hold each other up, and the class declaration stays as it is.

The mark has to be separate from the id comparison. Suppose document 5 is being read, is saved with changed lines, and becomes current again. shownDocument is 5 both before and after, so comparing ids would suggest that nothing more is needed, and the table could keep lines read before the save. Today the second call sends its own statement and the later page wins. With the mark, the first page still fills the table because the ids match, and then document 5 is read once more, so the final lines are equally fresh.

The waiting read must work from shownDocument and not from the view's current index. By the time it starts, the list may have been filtered again and have no current row, and a second pass through the check at the top of showStockInDetail would return without reading. Today a statement already queued for that document would still be answered and shown. Taking the id from shownDocument when the read starts keeps that result, and it also means the latest document asked for is the one read.

The scheme relies on the callback running after every read, because a missing call would leave the mark set and stop all later reads. readAside promises to call back whether or not the statement failed, so a failed read also releases the next one. The callback calls came outside the id comparison for the same reason: a dropped page must let the waiting read start just as a shown one does.

The text of the statement, the typed formatting of the id and the filling of the table stay as they are. The visible difference is timing, along with the statements that are no longer sent.

A test should hold back the first page, move across several documents and check that exactly two statements are sent, the second for the last document. It should also cover asking for the same document twice during its read, a failed first read followed by a waiting one, and a list that loses its current row while a read waits. In each case the detail table should end with the lines of the last document asked for, or empty if that last read itself fails.

@@ -2,7 +2,8 @@
  * Runs a dock that pairs a list of documents with the lines of its current row. bind has to come
  * before the slots and showEvent, which work through the widgets it stores. A new date filters the
  * list, and a new current row makes showStockInDetail read that document's lines from the table
- * that lineTable names.
+ * that lineTable names. One such read is under way at a time: rows passed meanwhile are not read,
+ * only the last of them once the read is done.
  */
 #include "stockrecordpanel.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlTableModel>
 #include <QToolButton>
+
+#include <functional>
 
 StockRecordPanel::StockRecordPanel(QWidget* parent)
     : QDockWidget(parent)
@@ -65,30 +68,56 @@
     f.date->setDate(f.date->date().addDays(-1));
 }
 
+namespace {
+// The panel's property for its read of lines: unset while none is under way, else whether one more
+// is to follow it.
+constexpr char readAgain[] = "linesReadAgain";
+
+// Runs read, which calls its argument once its page came, failed or not. While one is under way,
+// any number of further calls make one more read after it.
+void readOneAtATime(QObject* panel, const std::function<void(const std::function<void()>& came)>& read)
+{
+    if (panel->property(readAgain).isValid()) {
+        panel->setProperty(readAgain, true);
+        return;
+    }
+    panel->setProperty(readAgain, false);
+    read([panel, read] {
+        const bool again = panel->property(readAgain).toBool();
+        panel->setProperty(readAgain, QVariant());
+        if (again)
+            readOneAtATime(panel, read);
+    });
+}
+}
+
 void StockRecordPanel::showStockInDetail()
 {
     const QModelIndex current = f.documents->currentIndex();
     auto* list = qobject_cast<QSqlTableModel*>(f.documents->model());
     if (current.row() < 0 || current.column() < 0 || !list)
         return;
-    const int id = list->index(current.row(), 0).data().toInt();
-    // Read on the documents list's own thread, as its rows are: the lines of the document still current when they
-    // come are shown.
-    const LineTable lines = lineTable();
-    // The statement is sent as finished text without bound values, so the driver writes the id
-    // from a typed field.
-    QSqlField key(QString(), QMetaType(QMetaType::Int));
-    key.setValue(id);
-    const QString statement
-        = QStringLiteral("SELECT `name`, `spec`, `color`, `length`, `quantity`, `unit`, `price`, `money`, `note` FROM `")
-        + lines.table + QStringLiteral("` WHERE `") + lines.documentColumn + QStringLiteral("` = ")
-        + list->database().driver()->formatValue(key) + QStringLiteral(" ORDER BY `id`");
-    // Set before the read starts. If the user moves from document 5 to 8 while 5 is being read,
-    // this holds 8 and the late page of 5 is dropped.
-    shownDocument = id;
-    ListPages::forModel(list)->readAside(statement, [this, id](const XSqlTabelModel::FirstPage& page) {
-        if (shownDocument == id)
-            StockLineTable::fill(f.lines, page, f.fitColumns);
+    // Set even while another read is under way. If the user moves from document 5 to 8 while 5 is
+    // being read, this holds 8: the late page of 5 is dropped and 8 is read next.
+    shownDocument = list->index(current.row(), 0).data().toInt();
+    readOneAtATime(this, [this, list](const std::function<void()>& came) {
+        // Not the current row's id: the list may have no current row when a waiting read starts.
+        const int id = shownDocument;
+        // Read on the documents list's own thread, as its rows are.
+        const LineTable lines = lineTable();
+        // The statement is sent as finished text without bound values, so the driver writes the id
+        // from a typed field.
+        QSqlField key(QString(), QMetaType(QMetaType::Int));
+        key.setValue(id);
+        const QString statement
+            = QStringLiteral("SELECT `name`, `spec`, `color`, `length`, `quantity`, `unit`, `price`, `money`, `note` FROM `")
+            + lines.table + QStringLiteral("` WHERE `") + lines.documentColumn + QStringLiteral("` = ")
+            + list->database().driver()->formatValue(key) + QStringLiteral(" ORDER BY `id`");
+        ListPages::forModel(list)->readAside(statement, [this, id, came](const XSqlTabelModel::FirstPage& page) {
+            if (shownDocument == id)
+                StockLineTable::fill(f.lines, page, f.fitColumns);
+            came();
+        });
     });
 }
 
